When the Markov chain averages depth profiles, each molecule's averaged profile goes into a file of its own. Comparing molecules at one depth means merging those files by hand, and they do not say how many sampled states a depth bin's average rests on. Please also write one table per sample with all molecules side by side and that number for each bin. The existing per-molecule files must stay as they are.

At present `depth_profile_files` writes one file per molecule. Each row holds the depth `st.xerc(b)`, the mean `c` in at.%, and the band limits `c - d` and `c + d`. Two things are awkward for whoever reads these results. The concentrations of different molecules at the same depth sit in different files, although they share the same bins. The number of states behind a bin is also missing from the row, so a mean over a handful of states looks just as solid as a mean over the whole chain.

I prefer an additional file to extra columns in the existing ones. Scripts that plot the per-molecule files probably rely on their four columns, so those rows should not change. A separate function, `depth_profile_table`, builds the table from the same accumulators `st.erc`, `st.erc2` and `st.ercount`, and `depth_profile_files` calls it once its own loop has finished. The file takes the batch prefix, then `prof`, the sample code and `.dat`. I build that name inside the new function instead of giving `ERNOME` another kind, because its array is indexed by molecule or element number and this file belongs to neither. It also leaves the documented kinds of `ERNOME` alone.

Take two molecules and a bin at depth 150 reached by 2 states, with mean fractions 0.6 and 0.4 and a deviation of 0.1 for each. Today the first molecule's file shows 60, 50 and 70 after the depth, and the second molecule's file shows 40, 30 and 50. Those rows stay. The new table has one row for this bin: 150, the count 2, then 60 with deviation 10 and 40 with deviation 10. If only a single state reaches a bin, its deviation is 0 and the band in the per-molecule file collapses onto the mean, which looks like perfect certainty. In the new table the count 1 next to it explains why.

Bins whose `ercount` is zero are skipped, which also avoids dividing by zero in `mean_and_sd`. The count is held as a floating-point number, so I round it and print it as an integer. The number of columns depends on `nmols`, so the table starts with a heading that numbers the molecules in the order of their columns. I give the deviation itself and not the two band limits, which keeps each molecule to two columns. With a single molecule the table is still worth writing, because the count appears there. It goes through `write_lines`, so its folder and its failure message match those of the other files.

A test should run `ERFINAL` in a depth-profile search with two molecules and different counts in two bins. It should check the heading, the count and both pairs of values in each row, and that an unreached bin has no row. It should also check that the per-molecule files keep their present rows.

@@ -64,8 +64,31 @@
     }
 }
 
+// All molecules side by side in one file "PprofSS.dat": per bin reached by some sample, its
+// depth, the number of samples that reached it, and the mean concentration (at.%) of every
+// molecule with its standard deviation.
+void depth_profile_table(const Vlkcom& v) {
+    const McmcStats& st = v.mcmc_stats;
+    const int nmols = v.sizing.nmols;
+    std::string heading = "depth (1e15 /cm2) ;  samples";
+    for (int m = 1; m <= nmols; ++m) heading += " ;  molecule " + std::to_string(m) + " (at%), erro";
+    std::vector<std::string> lines{heading};
+    for (int b = 1; b <= kDepthBins; ++b) {
+        if (st.ercount(b) == 0.0) continue;
+        fmt::Line line;
+        line.e(st.xerc(b), 12, 6).x(1).i(std::lround(st.ercount(b)), 10);
+        for (int m = 1; m <= nmols; ++m) {
+            const MeanSd r = mean_and_sd(st.erc(b, m), st.erc2(b, m), st.ercount(b));
+            line.x(1).e(100.0 * r.mean, 12, 6).x(1).e(100.0 * r.sd, 12, 6);
+        }
+        lines.push_back(std::move(line).str());
+    }
+    write_lines(v, batch_prefix(v) + "prof" + I3_2_A2(v.isample) + ".dat", lines);
+}
+
 // One file per molecule: per bin reached by some sample, its depth and the mean
-// concentration (at.%) with its band of one standard deviation.
+// concentration (at.%) with its band of one standard deviation. Then the table of all
+// molecules.
 void depth_profile_files(Vlkcom& v, FArray<std::string, 1>& names) {
     const McmcStats& st = v.mcmc_stats;
     ERNOME(v, names, 1);
@@ -80,6 +103,7 @@
         }
         write_lines(v, names(m), lines);
     }
+    depth_profile_table(v);
 }
 
 // Per layer its thickness and the concentration of every molecule (at.%), each with its
